Motion photos whose container directory is written with child elements are treated as plain stills. XMP allows Item:Semantic, Item:Length and Item:Padding to be either attributes of the item or elements inside it, but we only pick them up as attributes. For a file that relies on the directory and uses the element form, findVideo therefore returns nothing even though the video is there. Please read these item properties in both forms, including a directory that mixes them, and keep the items in document order. Directories written purely with attributes must give the same result as today.

The comment above parseXmp says that a property may be an attribute or an element and that both are read. That holds for the camera properties: setCameraProperty is called from the attribute loop and again for an element in cameraNamespace. It does not hold for the container items. Semantic, Length and Padding are taken from attributes in itemNamespace, and an element in that namespace matches no branch at all. Its start tag is passed over, and its text arrives as a token that is not a StartElement, so the loop skips that too.

Take a directory with two Container:Item elements. The first contains Item:Semantic with the text Primary, and the second contains Item:Semantic with MotionPhoto and Item:Length with 2048. Neither Container:Item carries an attribute in itemNamespace, so isItem stays false and result.items ends up empty. motionPhoto may well be true, but there is no length to locate the video with. With the new lines result.items holds two entries, and the second has the semantic MotionPhoto and the length 2048.

The mixed form matters as well. If the primary image uses elements and the video uses attributes, the present code appends only the video, at index 0. The directory lists the primary image first, so the range computation probably depends on the video coming after it, and a missing first entry is as harmful as a missing length. The new code gives the primary index 0 and the video index 1.

The difficulty with the element form is grouping. An attribute list arrives with a single start tag, so one local ContainerItem is enough. Child elements arrive one after another, and the reader has to know which of them belong together. The natural rule is that properties with the same parent element describe the same item. I therefore keep a list called openItems with one entry per open element, holding the index of that element's item in result.items, or -1 while it has none. The first property child creates the item and stores its index in the parent's entry, and later siblings find it there.

I considered recognising Container:Item by name and reading its children in a nested loop. That would tie the parser to one layout, and it would miss properties wrapped in an rdf:Description inside the item, which RDF also permits. Grouping by parent handles both layouts and keeps the existing approach, which looks at the namespace of the properties and not at the element that carries them. It also handles an item with Semantic as an attribute and Length as a child, because the attribute pass records the item's index for that element before its children are read.

The list has to stay in step with the reader. A property element is consumed by readElementText, which leaves the reader on the matching end tag, so the next readNext call moves past it. Such an element must not get an entry in openItems, because the loop never sees its EndElement. Any other element gets an entry at its start tag and loses it at its EndElement. The initial -1 stands for the document itself, so last() is valid even if the root element is an item property. On malformed XML the reader reports an error and atEnd ends the loop, as it does now.

Both forms should interpret the three names identically, so the comparisons move out of the attribute loop into setItemProperty. Attribute values are passed to it unchanged, which keeps the attribute form exactly as it is. Element text is trimmed first, because a writer may put line breaks around it and the semantic is stored as a plain string. The camera properties already trim their values for the same purpose.

The element name still has to be copied into a QString before readElementText runs, because reader.name() is a view into the reader's own data. The present camera branch does this, and the shared path keeps it for both namespaces. An unknown item property such as Mime also creates the item when it comes first. That matches the attribute form, where any attribute in itemNamespace sets isItem.

One effect deserves a check. A file that carries both an element form directory and the older MicroVideoOffset probably gets its range from that offset today, and will probably get it from the directory afterwards. The two should describe the same video, and findVideo is documented to return nothing when the XMP points at no MP4 data. No signature changes, so callers compile as before.

Tests should build a small JPEG with an appended ftyp box and check the offset and length from findVideo. The cases worth pinning down are a directory made only of elements, a primary with elements followed by a video with attributes, one item that splits its properties between both forms, and element text surrounded by whitespace. A directory with nonzero Padding in element form should also be covered, together with the plain attribute form to show that its result is unchanged.

@@ -52,6 +52,18 @@
     qint64 padding = 0;
 };
 
+// Takes the properties that locate the video; others, such as the MIME type,
+// are ignored.
+void setItemProperty(ContainerItem& item, QStringView name, QStringView value)
+{
+    if (name == QLatin1String("Semantic"))
+        item.semantic = value.toString();
+    else if (name == QLatin1String("Length"))
+        item.length = value.toLongLong();
+    else if (name == QLatin1String("Padding"))
+        item.padding = value.toLongLong();
+}
+
 struct MotionXmp {
     bool motionPhoto = false;
     bool microVideo = false;
@@ -60,7 +72,9 @@
 };
 
 // XMP writes a property either as an attribute or as an element; both are
-// read here, by namespace rather than by prefix.
+// read here, by namespace rather than by prefix. Item properties that are
+// attributes or direct children of the same element describe one container
+// item.
 MotionXmp parseXmp(const QByteArray& xmp)
 {
     MotionXmp result;
@@ -72,9 +86,15 @@
         else if (name == QLatin1String("MicroVideoOffset"))
             result.microVideoOffset = value.trimmed().toLongLong();
     };
+    // One entry for the document and one for each open element: the index in
+    // result.items of the item described there, or -1 while there is none.
+    QList<qsizetype> openItems {-1};
     QXmlStreamReader reader(xmp);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            openItems.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         ContainerItem item;
         bool isItem = false;
@@ -83,20 +103,29 @@
                 setCameraProperty(attribute.name(), attribute.value());
             } else if (attribute.namespaceUri() == itemNamespace) {
                 isItem = true;
-                if (attribute.name() == QLatin1String("Semantic"))
-                    item.semantic = attribute.value().toString();
-                else if (attribute.name() == QLatin1String("Length"))
-                    item.length = attribute.value().toLongLong();
-                else if (attribute.name() == QLatin1String("Padding"))
-                    item.padding = attribute.value().toLongLong();
+                setItemProperty(item, attribute.name(), attribute.value());
             }
         }
         if (isItem)
             result.items.append(item);
-        if (reader.namespaceUri() == cameraNamespace) {
-            const QString name = reader.name().toString();
-            setCameraProperty(name, reader.readElementText(QXmlStreamReader::SkipChildElements));
-        }
+        const bool isCameraProperty = reader.namespaceUri() == cameraNamespace;
+        if (!isCameraProperty && reader.namespaceUri() != itemNamespace) {
+            openItems.append(isItem ? result.items.size() - 1 : -1);
+            continue;
+        }
+        // A property element. Reading its text also consumes its end tag, so
+        // it gets no entry in openItems.
+        const QString name = reader.name().toString();
+        const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        if (isCameraProperty) {
+            setCameraProperty(name, text);
+            continue;
+        }
+        if (openItems.last() < 0) {
+            openItems.last() = result.items.size();
+            result.items.append(ContainerItem {});
+        }
+        setItemProperty(result.items[openItems.last()], name, QStringView(text).trimmed());
     }
     return result;
 }
